The clock format tests only look at the text on air, and at the status word after a script's last reading. A clock that keeps "0:22" while its stored mode has moved to "tenths" would pass, and so would a value that is taken but still marked as doubtful partway through a script. Please check the stored mode after each scripted reading, and the status of each value taken. Also cover a colon that blinks once a second, a held clock that reads in its own format again, the format kept after a new period, and a clock whose readings were forgotten by a reset or a zone change.

The scripted tests drive an `AnalysisCore` with invented readings and compare what it publishes. `Read` returns the text found under "clock" in the published state, and `Status` returns the status word of the stored clock reading. The table test compares the text after every reading, but calls `Status` once per case, after the loop. Nothing in these tests looks at the mode stored beside the text.

That leaves a gap in the rule being tested. The rule is about formats: a value in the other format must not replace the one that stands. A stored reading carries its format in `clock_mode`, separately from its text. If the core kept the text "0:22" but let the mode of the rejected "0.2" through, the reading would say "0:22" in "tenths". The present assertions would accept that, because they compare only "0:22" with "0:22".

The status has a similar hole. In the case that counts down past a minute, "1:01", "1:00", "59.9" and "59.8" are all taken, yet only the status after "59.8" is compared with "raw". If "59.9" were published while still marked `kOtherFormatStatus`, the case would pass as long as the next reading cleared the mark. The comment above the test says that such a value is taken at once, so a mark on it would be wrong.

The scripts also spell out something they do not need to. Every entry pairs a text with a mode, and in every pair a colon goes with "minutes" and a point with "tenths". Now that I also need the expected mode of the published text, writing modes by hand would mean three mode-related strings to keep in agreement. I derive the mode from the text in one small helper, `ModeOf`, and use it both to build the scripted `ZoneValue` and to state what mode must stand.

With that, a step of the table is just what was read and what is published. Putting the two side by side also removes the parallel `readings` and `published` vectors, where a missing entry in the second would have made the loop index past its end. The six existing cases keep their readings, their expected texts and their final status.

Take the first case as an example. After "0:22" comes "0.2". Today the loop checks that the text is still "0:22" and moves on. With the new loop it also checks that `Mode()` is "minutes", because `ModeOf("0:22")` is "minutes", so a stored mode of "tenths" fails at index 1. At the final "0:21" the text read equals the text published, so the status must be "raw" there as well.

I do not assert a status for every held step. In that first case "0.2" is read twice in a row, and the second reading may go through the core's waiting logic rather than the plain format mark. The test does not settle which word stands then, and I do not want to fix it by guesswork. The loop therefore checks "raw" wherever the value read is the value published, and the per-case `status` still covers the last reading, including the cases that end held.

A real blinking colon is lit for half a second and dark for half a second, which a script fixed at 0.1 s per reading can only show with its seconds ticking too fast. I give `Read` a second parameter for the time that passes, with 0.1 as its default, and each case states its interval. The blinking case runs at 0.5 s: "0:22", "0.2", "0:21", "0.2", "0:20", with "0:22" and "0:21" standing through their dark halves. The documented bound for a value in doubt, `kDoubtHoldSeconds`, is 1.5 s, so no hold in this case comes near it.

Three more cases concern coming back from doubt. "11:59" held against "11.5" reads "11:59" again and must lose its mark. A tenths clock at "45.3" that was misread as "45:31" goes on with "45.1", which is where a clock counting down stands 0.2 s later. A reading without a value between "0:22" and "0.2" must not let the point through, and the new period test already relies on the same behaviour in the other direction.

The new period test ends when "20:00" is taken. It does not show that minutes then become the format the clock keeps. One more reading settles that: "20.0" right after "20:00" is a dark colon read as a point, so "20:00" must stand with `kOtherFormatStatus` and mode "minutes". Before that, while "20:00" is still waiting, the stored mode must be "tenths", because "0.0" is what stands.

The other end of the rule is forgetting. `AnalysisCore::Reset` is documented to forget the readings and the pictures zones were read from, and `ApplyZoneChange` to forget everything read in the same way. The format a clock showed belongs to that memory. If it survived, a clock on newly drawn zones could have its correct first readings held back because of a board that is no longer there. I use the very reading that was just refused: "11.5" is held behind "11:59", the clock is forgotten, and the same "11.5" must then be published at once as "raw".

Right after forgetting, `Status()` must be empty, because no stored clock reading is left. After "11.5" has been taken, "11:59" must be held in its turn, which shows that the rule starts afresh with the new format and is not merely switched off. Both ways of forgetting run through the same checks by way of a member function pointer, so neither can drift from the other.

The fixture needs little for this. `Stored` returns the clock's `RoleReading`, or an empty one if there is none, and `Status` and `Mode` read from it, so the search for the role stays in one place. `ChangeZones` raises the setup's generation, since a changed setup is meant to carry a new one, and passes the same source that the frames carry. That source becomes a member so that the two cannot disagree.

I considered adding rendered pictures for these cases, but a script is the better tool here. It fixes exactly which format the reader gave, so a failure points to what the core made of it and not to digit recognition. Everything rests on the interface `AnalysisCore` already has, so no production code needs to move.

@@ -17,7 +17,14 @@
 namespace tessvark {
 namespace {
 
-ZoneValue ClockValue(const std::string& text, const std::string& mode) {
+// The mode a clock's text is in: a colon stands between minutes and seconds, a point between seconds
+// and tenths.
+std::string ModeOf(const std::string& text) {
+  return text.find(':') != std::string::npos ? "minutes" : "tenths";
+}
+
+ZoneValue ClockValue(const std::string& text) {
+  const std::string mode = ModeOf(text);
   ZoneValue value{StateValue::MakeString(std::string(text)), StateValue::MakeString(std::string(mode)),
                   StateValue::MakeNull(), "raw"};
   if (const std::optional<double> seconds = ClockSecondsFromText(text, mode)) {
@@ -40,39 +47,52 @@
   return setup;
 }
 
-// A clock zone read by a script of readings, each from a picture of its own, every 0.1 s.
+// A clock zone read by a script of readings, each from a picture of its own.
 class ScriptedClock {
  public:
   ScriptedClock()
       : core_("agent", [] { return std::string("t"); }, [this] { return now_; }, 0.0, 0.0,
               [this](const cv::Mat&, const AnalysisZone&, const ClockLayoutMemory*) { return answer_; }) {}
 
-  // The published clock text ("" for none) after a reading of `text` in `mode` ("" for no value).
-  std::string Read(const std::string& text, const std::string& mode) {
+  // The published clock text ("" for none) after a reading of `text` ("" for no value) that comes
+  // `after` seconds after the one before.
+  std::string Read(const std::string& text, double after = 0.1) {
     answer_ = text.empty() ? ZoneValue{StateValue::MakeNull(), StateValue::MakeString("minutes"),
                                        StateValue::MakeNull(), "unrecognized"}
-                           : ClockValue(text, mode);
-    now_ += 0.1;
+                           : ClockValue(text);
+    now_ += after;
     auto frame = std::make_shared<WorkingFrame>();
     frame->image = cv::Mat(40, 80, CV_8UC3, cv::Scalar(++number_ % 200, 100, 50));
     frame->frame_number = number_;
-    frame->source = SourceContext{"srt", "camera", "1"};
+    frame->source = source_;
     const StateValue state = core_.Analyze(frame, setup_, false).state;
     const StateValue* clock = state.Find("clock");
     return clock != nullptr && clock->kind == StateKind::kString ? clock->text : std::string();
   }
 
-  std::string Status() const {
+  // The status word and the mode stored with the clock; "" where no reading is stored.
+  std::string Status() const { return Stored().status; }
+  std::string Mode() const { return Stored().clock_mode.text; }
+
+  // The two ways the analysis forgets what it read: a reset, and zones drawn anew.
+  void Reset() { core_.Reset(); }
+  void ChangeZones() {
+    ++setup_.generation;
+    core_.ApplyZoneChange(setup_, source_);
+  }
+
+ private:
+  RoleReading Stored() const {
     for (const RoleReading& reading : core_.Readings()) {
-      if (reading.role == "clock") return reading.status;
-    }
-    return {};
-  }
-
- private:
+      if (reading.role == "clock") return reading;
+    }
+    return RoleReading{};
+  }
+
   double now_ = 10.0;
   int number_ = 0;
   ZoneValue answer_;
+  const SourceContext source_{"srt", "camera", "1"};
   AnalysisSetup setup_ = ClockSetup();
   AnalysisCore core_;
 };
@@ -81,31 +101,46 @@
 // one (a dark colon read as a point: " 0:22" as 0.2, "11:59" as 11.5) never reaches air; the last
 // value stands, marked, until the clock reads in its format again. Where a clock passes a minute
 // (1:00 to 59.9 counting down, 59.9 to 1:00 counting up) the other format goes on and is taken at
-// once.
+// once. The mode stored with the clock is always that of the text that stands, and a value taken
+// carries no mark.
 TEST(ClockFormatTest, AValueInTheOtherFormatStandsOnlyWhereItGoesOn) {
+  struct Step {
+    const char* read;       // "" for no value
+    const char* published;  // after this reading
+  };
   const struct {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> readings;  // text and mode, in order
-    std::vector<const char*> published;                          // after each reading
-    const char* status;                                          // of the last reading
+    double every;             // seconds between two readings
+    std::vector<Step> steps;  // in order
+    const char* status;       // of the last reading
   } cases[] = {
-      {"a dark colon read as a point", {{"0:22", "minutes"}, {"0.2", "tenths"}, {"0.2", "tenths"}, {"0:21", "minutes"}},
-       {"0:22", "0:22", "0:22", "0:21"}, "raw"},
-      {"held while in doubt", {{"11:59", "minutes"}, {"11.5", "tenths"}}, {"11:59", "11:59"}, kOtherFormatStatus},
-      {"counting down past a minute", {{"1:01", "minutes"}, {"1:00", "minutes"}, {"59.9", "tenths"}, {"59.8", "tenths"}},
-       {"1:01", "1:00", "59.9", "59.8"}, "raw"},
-      {"counting up past a minute", {{"59.8", "tenths"}, {"59.9", "tenths"}, {"1:00", "minutes"}},
-       {"59.8", "59.9", "1:00"}, "raw"},
-      {"near zero a point is no minute's end", {{"0:01", "minutes"}, {"0.0", "tenths"}}, {"0:01", "0:01"},
-       kOtherFormatStatus},
-      {"a tenths clock read with a colon", {{"45.3", "tenths"}, {"45:31", "minutes"}}, {"45.3", "45.3"},
-       kOtherFormatStatus},
+      {"a dark colon read as a point", 0.1,
+       {{"0:22", "0:22"}, {"0.2", "0:22"}, {"0.2", "0:22"}, {"0:21", "0:21"}}, "raw"},
+      {"a colon dark for half of each second", 0.5,
+       {{"0:22", "0:22"}, {"0.2", "0:22"}, {"0:21", "0:21"}, {"0.2", "0:21"}, {"0:20", "0:20"}}, "raw"},
+      {"a picture without a value before the dark colon", 0.1,
+       {{"0:22", "0:22"}, {"", "0:22"}, {"0.2", "0:22"}, {"0:21", "0:21"}}, "raw"},
+      {"held while in doubt", 0.1, {{"11:59", "11:59"}, {"11.5", "11:59"}}, kOtherFormatStatus},
+      {"no longer marked once read in its format again", 0.1,
+       {{"11:59", "11:59"}, {"11.5", "11:59"}, {"11:59", "11:59"}}, "raw"},
+      {"counting down past a minute", 0.1,
+       {{"1:01", "1:01"}, {"1:00", "1:00"}, {"59.9", "59.9"}, {"59.8", "59.8"}}, "raw"},
+      {"counting up past a minute", 0.1, {{"59.8", "59.8"}, {"59.9", "59.9"}, {"1:00", "1:00"}}, "raw"},
+      {"near zero a point is no minute's end", 0.1, {{"0:01", "0:01"}, {"0.0", "0:01"}}, kOtherFormatStatus},
+      {"a tenths clock read with a colon", 0.1, {{"45.3", "45.3"}, {"45:31", "45.3"}}, kOtherFormatStatus},
+      {"a tenths clock going on after a colon", 0.1,
+       {{"45.3", "45.3"}, {"45:31", "45.3"}, {"45.1", "45.1"}}, "raw"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedClock clock;
-    for (size_t i = 0; i < c.readings.size(); ++i) {
-      EXPECT_EQ(clock.Read(c.readings[i].first, c.readings[i].second), c.published[i]) << i;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      EXPECT_EQ(clock.Read(step.read, c.every), step.published) << i;
+      EXPECT_EQ(clock.Mode(), ModeOf(step.published)) << i << ": the mode of the text that stands";
+      if (std::string(step.read) == step.published) {
+        EXPECT_EQ(clock.Status(), "raw") << i << ": taken, so not marked";
+      }
     }
     EXPECT_EQ(clock.Status(), c.status);
   }
@@ -113,15 +148,44 @@
 
 // A clock that really changed its format (a tenths clock at 0.0, then a new period's 20:00) shows
 // the new format once the next reading reads it alike, without going blank in between; a reading
-// without a value meanwhile changes nothing of that.
+// without a value meanwhile changes nothing of that. From then on the new format is the one it keeps.
 TEST(ClockFormatTest, ANewPeriodInTheOtherFormatIsTakenOnceReadAlike) {
   ScriptedClock clock;
-  EXPECT_EQ(clock.Read("0.0", "tenths"), "0.0");
-  EXPECT_EQ(clock.Read("", ""), "0.0");
-  EXPECT_EQ(clock.Read("20:00", "minutes"), "0.0") << "not taken at once";
+  EXPECT_EQ(clock.Read("0.0"), "0.0");
+  EXPECT_EQ(clock.Read(""), "0.0");
+  EXPECT_EQ(clock.Read("20:00"), "0.0") << "not taken at once";
   EXPECT_EQ(clock.Status(), kOtherFormatStatus);
-  EXPECT_EQ(clock.Read("20:00", "minutes"), "20:00") << "never blank between the two formats";
+  EXPECT_EQ(clock.Mode(), "tenths");
+  EXPECT_EQ(clock.Read("20:00"), "20:00") << "never blank between the two formats";
   EXPECT_EQ(clock.Status(), "raw");
+  EXPECT_EQ(clock.Mode(), "minutes");
+  EXPECT_EQ(clock.Read("20.0"), "20:00") << "a dark colon read as a point in the new period";
+  EXPECT_EQ(clock.Status(), kOtherFormatStatus);
+  EXPECT_EQ(clock.Mode(), "minutes");
+}
+
+// The format a clock showed binds it only while its readings are remembered: after a reset, or with
+// zones drawn anew, the reading refused a moment before is taken at once, and its format is the one
+// the clock keeps from there.
+TEST(ClockFormatTest, AForgottenClockShowsEitherFormatAtOnce) {
+  const struct {
+    const char* name;
+    void (ScriptedClock::*forget)();
+  } ways[] = {{"a reset", &ScriptedClock::Reset}, {"zones drawn anew", &ScriptedClock::ChangeZones}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ScriptedClock clock;
+    EXPECT_EQ(clock.Read("11:59"), "11:59");
+    EXPECT_EQ(clock.Read("11.5"), "11:59");
+    EXPECT_EQ(clock.Status(), kOtherFormatStatus);
+    (clock.*way.forget)();
+    EXPECT_EQ(clock.Status(), "") << "no reading is stored any more";
+    EXPECT_EQ(clock.Read("11.5"), "11.5");
+    EXPECT_EQ(clock.Status(), "raw");
+    EXPECT_EQ(clock.Mode(), "tenths");
+    EXPECT_EQ(clock.Read("11:59"), "11.5");
+    EXPECT_EQ(clock.Status(), kOtherFormatStatus);
+  }
 }
 
 // A clock whose colon goes fully dark, on a compressed green graphic with outlined digits leaning
